A tmux window can be linked into several sessions at once, but selecting a pane considers a single session. If no client is attached to that one, the most recently active client on the server is pulled over to it, even while another client is attached to a different session containing the same window. That takes a terminal away from unrelated work and raises the wrong one. When a client is already attached to another session that holds the pane's window, use that client, make the window current in its session and leave the other clients where they are. A client on the pane's own session still comes first.

`select` works with one session for the pane, the trimmed answer kept in `sessionId`. The loop over the `list-clients` output accepts a client as `showing` only when `f[2] == sessionId`. In tmux, however, a window may be linked into more than one session, either explicitly or because sessions are grouped. A pane in such a window belongs to every one of those sessions, so one session id is not a full description of where the pane can be seen.

The consequence appears at `if (!showing && latestPid)`. If the session in `sessionId` has no client, `showing` stays empty, and the client with the highest activity on the whole server is sent to the pane with `switch-client`. Its pid is then returned as the one showing the pane. That fallback is right when nobody is attached to any session with this window. It is wrong when somebody is, because it disturbs a client that had nothing to do with the pane.

Take pane `%7` in window `@3`, linked into sessions `$1` and `$4`, with `$1` in `sessionId`. Suppose `list-clients` prints `1700000000 4242 $4 /dev/pts/2` and `1700000500 5151 $9 /dev/pts/5`. Under the present lines neither client matches `$1`, so `showing` is empty, `latestPid` is 5151 and `latestTty` is `/dev/pts/5`. The client on `$9` is switched to the pane and 5151 is reported, although client 4242 only needed its current window changed.

With the new lines the loop stores 4242 under `$4` and 5151 under `$9`. There is nothing under `$1`, so the pane's links are read, giving `$1` with `@3` and `$4` with `@3`. Only `$4` has a client, so `showing` becomes 4242 and the window target becomes `$4:@3`. Because `showing` is set, `switch-client` does not run, and client 5151 stays on `$9`.

The links have to come from the server. `list-panes -a` reports a pane once for each place where its window is linked, so a format with the pane, session and window ids is enough, and `linksOf` keeps the lines whose first field equals the pane. I compare the fields in our own code instead of passing a filter to tmux, since the filter option of `list-panes` probably does not exist in older tmux releases. The three ids contain no spaces, so splitting on a space is safe here, as it is for the client lines.

Finding the client is only half of the work. `select-window -t %7` leaves it to tmux to decide which session the pane id refers to, and that can be the session without a client. The window would then become current somewhere nobody is looking, while client 4242 kept displaying another window of `$4`. For a client found through a link, the target therefore names both the session and the window. When the client is on the session in `sessionId`, or when the fallback applies, the target remains the plain pane id, so those cases send the same `select-window` arguments as today.

This forces a change of order. At present both select calls run before `list-clients`, but the right session is known only once the clients have been read. I move the two calls below the loop and keep them before `switch-client`. Reading the clients first should not alter the choice, because client activity follows what the user does in the client and not a window selection made from outside. `select-pane` keeps the pane id, since the active pane belongs to the window itself, which the linked sessions share.

The loop can no longer reduce everything to one `showing` value, because at that point it does not know which other sessions matter. It records the most active client per session in `bySession`. The rule within a session stays as it is: a later line replaces an earlier one only with strictly greater activity, so the first of two equal clients wins. An activity that does not parse still counts as 0 there, and `okActivity` still keeps such a client from becoming the latest.

I considered treating all the linked sessions as equal and taking the most active client among them. That would be a little shorter, but it would change the result in a case that works now: a client on `sessionId` could lose to a busier one on a linked session. I prefer to look up `sessionId` first and consult the links only when it has no client. Between several linked sessions the most active client wins, and on a tie the session that tmux lists first is kept, which is why the links are a vector in output order and not a hash.

That order also limits the cost. The extra tmux process starts only when there are clients but none of them is on `sessionId`. The usual case runs as many processes as before, and an empty client list skips the lookup as well. In the case that needs the lookup, a server that does not answer can hold up the click for one further run, which I accept because the alternative is moving the wrong terminal.

If `list-panes` fails by timing out, its output is empty and `linksOf` returns no links. `showing` then stays empty, the window target stays the pane id, and the existing fallback switches the latest client. A failed lookup therefore gives today's behaviour and not a new error. A client with an empty session id is harmless too: it is stored under an empty key, which no link names.

For callers the signature and the `Selection` fields do not change. The code that raises the terminal calls `select` with the socket and the pane, and `clientPid` still means the process whose terminal should come forward. What differs is which pid it gets in the linked case, and that the window becomes current in that client's session. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should use a private tmux server with a window linked into two sessions, attach a client to the one that tmux does not name for the pane, and attach a second, more recently used client to an unrelated session. It should pin down that the first client's pid is returned, that its session has the window current, and that the second client has not changed session. Two more cases are worth keeping beside it: a client on the named session still wins over a busier one on a linked session, and with no client on any linked session the latest one is still switched.

@@ -1,17 +1,20 @@
 /*
  * Talks to a tmux server through its socket to bring a pane into view. socketOf accepts the socket
  * path from a TMUX-style value only when it is a socket owned by the user. select asks the server
- * for the pane's session, selects the pane's window and the pane, then finds the client process
- * showing that session. When no client shows it, the most recently active client is switched
- * there.
+ * for the pane's session and finds the client process showing it, or else one showing another
+ * session that the pane's window is linked into. It then selects the window in that session, and
+ * the pane. When no client shows any of these sessions, the most recently active client is
+ * switched to the pane.
  */
 #include "terminal/TmuxPane.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrovel::TmuxPane {
 
@@ -43,6 +46,35 @@
         QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The most active client of one session.
+struct ActiveClient
+{
+    qint64 pid = 0;
+    qint64 activity = 0;
+};
+
+// One session that a pane's window is linked into; a window can be in several at once.
+struct PaneLink
+{
+    QString sessionId;
+    QString windowId;
+};
+
+// The links of the pane's window, in the order tmux lists them. Empty when tmux does not answer.
+std::vector<PaneLink> linksOf(const std::string& socket, const QString& pane)
+{
+    const Run panes = tmux(socket,
+        {QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+            QStringLiteral("#{pane_id} #{session_id} #{window_id}")});
+    std::vector<PaneLink> links;
+    for (const QString& line : panes.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 3 && f[0] == pane)
+            links.push_back({f[1], f[2]});
+    }
+    return links;
+}
+
 } // namespace
 
 std::optional<std::string> socketOf(const std::string& tmuxVariable)
@@ -72,16 +104,12 @@
             false, QT_TRANSLATE_NOOP("ferrovel::TerminalAccess", "Its tmux pane has closed."), std::nullopt};
     const QString sessionId = session.out.trimmed();
 
-    // The results of these two calls are not checked. The pane's session was just found above.
-    tmux(socket, {QStringLiteral("select-window"), QStringLiteral("-t"), target});
-    tmux(socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), target});
-
-    // The client that shows the session, or failing that the one used last, which is moved to it.
+    // The most active client of each session, and the one used last on the whole server, which is
+    // moved to the pane when no client is on a session that holds it.
     const Run clients = tmux(socket,
         {QStringLiteral("list-clients"), QStringLiteral("-F"),
             QStringLiteral("#{client_activity} #{client_pid} #{session_id} #{client_tty}")});
-    std::optional<std::int64_t> showing;
-    qint64 showingActivity = -1;
+    QHash<QString, ActiveClient> bySession;
     std::optional<std::int64_t> latestPid;
     QString latestTty;
     qint64 latestActivity = -1;
@@ -95,18 +123,40 @@
         const qint64 pid = f[1].toLongLong(&okPid);
         if (!okPid || pid < 1)
             continue;
-        // Among the clients on the pane's session, the most active one wins. A client whose
-        // activity did not parse counts as 0 here but is never picked as the latest.
-        if (f[2] == sessionId && (!showing || activity > showingActivity)) {
-            showing = pid;
-            showingActivity = activity;
-        }
+        // Among the clients on one session, the most active one wins. A client whose activity did
+        // not parse counts as 0 here but is never picked as the latest.
+        const auto best = bySession.constFind(f[2]);
+        if (best == bySession.constEnd() || activity > best->activity)
+            bySession.insert(f[2], {pid, activity});
         if (okActivity && activity > latestActivity) {
             latestActivity = activity;
             latestPid = pid;
             latestTty = f[3];
         }
     }
+
+    // A client on the pane's own session comes first. Without one, the most active client on another
+    // session that holds the window is used, and the window is made current in that session.
+    std::optional<std::int64_t> showing;
+    QString windowTarget = target;
+    if (const auto own = bySession.constFind(sessionId); own != bySession.constEnd()) {
+        showing = own->pid;
+    } else if (!bySession.isEmpty()) {
+        qint64 showingActivity = -1;
+        for (const PaneLink& link : linksOf(socket, target)) {
+            const auto client = bySession.constFind(link.sessionId);
+            if (client == bySession.constEnd() || (showing && client->activity <= showingActivity))
+                continue;
+            showing = client->pid;
+            showingActivity = client->activity;
+            windowTarget = link.sessionId + QLatin1Char(':') + link.windowId;
+        }
+    }
+
+    // The results of these two calls are not checked. The pane's session was just found above.
+    tmux(socket, {QStringLiteral("select-window"), QStringLiteral("-t"), windowTarget});
+    tmux(socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), target});
+
     if (!showing && latestPid) {
         tmux(socket,
             {QStringLiteral("switch-client"), QStringLiteral("-c"), latestTty, QStringLiteral("-t"), target});
